The world map tests check the shape of the map: points are joined, links have a way back, and the levels follow each other in display order. They ignore whether points are open, and they never ask the map character for a route. A broken search could therefore strand the player on Level1 while these tests still pass. On the shipped map, we want the character's search covered in two situations. With every point open, it finds a properly linked route from Level1 to every other point. With the points in between closed, it finds none.

The map tests treat the map as a graph of `MapPoint` objects and walk it with their own code. The first test takes each neighbour's `Neighbours()` list and looks for the point in it. It then runs a search from Level1, whose comment says that it ignores whether points are unlocked. The second test checks that each playable level is a neighbour of the one before it. Both say something about the data of the map, but neither says whether the game can use that data.

In the game, the routes come from `MapCharacter::GetNextPoints`. It is a depth-first search over open points that shares its visited points across branches, returns the path from the target back to the start, and returns `nullptr` when no path exists. It differs from the test's search in two ways: it respects `unlocked`, and it produces a route rather than a set of reached points. A fault in either respect leaves the present checks green, because they never call it.

Take the target Level2 as an example. Today the display order check finds Level2 among Level1's neighbours and passes, even if the character's search returned `nullptr` for that pair. With the new case, the same pair is passed to `GetNextPoints` with all points open, and a `nullptr` stops the test with the name Level2 in the message. A returned list must begin with Level2, and its last entry must be Level1 or a neighbour of Level1.

I call `GetNextPoints` directly rather than `SetTargetPoint`. The latter refuses while a walk is under way, so asking for one target after another would mix the state of the walk into a question about the map. The direct call takes the start and the target and answers only whether a route exists and what it is. No frame runs between the calls, so the character does not move in the meantime.

The search does keep state on the character. `passedPoints` holds the visited points, and `nextPoints` is both the result and the pending path. If I left them alone, visits from one target could block the next one, and old results could end up in a new list. A small helper therefore clears both lists before each call. The returned pointer is the pending path list itself, so I inspect each path before the next search starts.

For the open case I set `unlocked` to true on every point instead of preparing saved progress. Progress opens neighbours only after a second of game time, which would make the test depend on timing and on the names of saved keys. The field is public and means that the point can be travelled through, which is exactly the condition I want to control. Every point except Level1 is then a target. I require more than one point up front, so that the loop cannot pass without searching for anything.

A non-null result alone is too weak, because a list with a gap in it would also pass. The path runs from the target back to the start, so the character travels from entry `i` to entry `i - 1`. The check therefore asks that the later entry links to the earlier one, and not the other way round. At the far end I accept either Level1 itself or a point that Level1 links to. The description of the path leaves open whether the start is included, and the walk is sound either way.

The closed case needs some care to mean what it says. If I closed the target as well, a `nullptr` could come merely from the target being refused. So only Level1 and the current target are open, and everything between them is closed. Targets that Level1 links to directly are skipped, because nothing lies between them and a route is then legitimate. A point has only four links, so at most four targets drop out that way. For BossStage, assuming it is not a direct neighbour of Level1, any route has to pass a closed point and the expected answer is `nullptr`. The target is closed again afterwards, so the next target starts from the same state.

The new path check asks the same question as two existing ones, namely whether one point links to another. I put that into `LinksTo` and use it in all three places. It keeps the neighbours in a local vector, as the present code does, because `Neighbours()` returns a new vector by value and the compared iterators must come from the same one. The existing checks keep their conditions and their message texts, although a failure now prints a boolean instead of two iterators.

These cases pin down the behaviour that matters to a player: an open map can be walked from end to end, and closed levels cannot be passed through. I deliberately do not require the shortest route, since the first branch in up, down, left, right order that reaches the target decides. I also leave the length of the path unchecked, as a redrawn map may change it without anything being wrong. The opening comment and the comment on the existing search now mention the character's search, so that it is clear which check covers what.

@@ -1,6 +1,8 @@
 // The shipped world map against the level catalogue: one point per playable level, named after its scene, all
-// reachable from the first level, every link with a way back.
+// reachable from the first level, every link with a way back. The map character's own search is run on it too:
+// it finds its way over open points and does not pass closed ones.
 
+#include "engine/core/Ref.h"
 #include "engine/core/SceneObject.h"
 #include "engine/core/World.h"
 #include "map/LEVELS_INFO.h"
@@ -19,6 +21,22 @@
 
 namespace leapling {
 namespace {
+
+// Whether one of the four links of `from` leads to `to`.
+bool LinksTo(const MapPoint& from, const MapPoint* to) {
+    // The neighbours are kept in a local so that the iterators compared below come from one and
+    // the same vector.
+    const std::vector<MapPoint*> neighbours = from.Neighbours();
+    return std::find(neighbours.begin(), neighbours.end(), to) != neighbours.end();
+}
+
+// The character's search with nothing left over from an earlier one. The result is the character's own list, so
+// it holds only until the next search.
+const std::vector<Ref<MapPoint>>* SearchAfresh(MapCharacter& character, MapPoint* from, MapPoint* target) {
+    character.nextPoints.clear();
+    character.passedPoints.clear();
+    return character.GetNextPoints(from, target);
+}
 
 TEST(MapContentTest, EveryPlayableLevelHasOnePointAndEveryPointIsReachableBothWays) {
     auto engine = test::MakeGameEngine();
@@ -44,16 +62,14 @@
 
     for (const MapPoint* point : points) {
         for (const MapPoint* neighbour : point->Neighbours()) {
-            // The neighbours are kept in a local so that the iterators compared below come from
-            // one and the same vector.
-            const std::vector<MapPoint*> back = neighbour->Neighbours();
-            EXPECT_NE(std::find(back.begin(), back.end(), point), back.end())
+            EXPECT_TRUE(LinksTo(*neighbour, point))
                 << point->GetObject().Name() << " leads to " << neighbour->GetObject().Name() << " but not back";
         }
     }
 
     // A search over the links from Level1. It ignores whether points are unlocked, so it tests the
-    // shape of the map and not the progress of a game.
+    // shape of the map and not the progress of a game. The character's search, which does look at
+    // that, has its own tests below.
     const MapPoint* first = engine->GetWorld().FindObject("Level1")->GetComponent<MapPoint>();
     std::set<const MapPoint*> reached{first};
     std::vector<const MapPoint*> frontier{first};
@@ -83,8 +99,7 @@
         const MapPoint* point = engine->GetWorld().FindObject(row.name)->GetComponent<MapPoint>();
         // The first playable level has no predecessor to compare with.
         if (previous != nullptr) {
-            const std::vector<MapPoint*> next = previous->Neighbours();
-            EXPECT_NE(std::find(next.begin(), next.end(), point), next.end())
+            EXPECT_TRUE(LinksTo(*previous, point))
                 << row.displayName << " does not follow " << previous->GetObject().Name();
         }
         // Skipped rows don't get here, so a menu or map row between two levels doesn't break the
@@ -93,5 +108,48 @@
     }
 }
 
+TEST(MapContentTest, TheCharacterFindsALinkedPathToEveryPointWhenAllAreOpen) {
+    auto engine = test::MakeGameEngine();
+    test::StartAssetScene(*engine, "Map");
+    const std::vector<MapPoint*> points = engine->GetWorld().FindObjectsOfType<MapPoint>();
+    ASSERT_GT(points.size(), 1u);
+    for (MapPoint* point : points) point->unlocked = true;
+
+    MapPoint* first = engine->GetWorld().FindObject("Level1")->GetComponent<MapPoint>();
+    for (MapPoint* target : points) {
+        if (target == first) continue;
+        const std::string& name = target->GetObject().Name();
+        const std::vector<Ref<MapPoint>>* path = SearchAfresh(*MapCharacter::instance, first, target);
+        ASSERT_NE(path, nullptr) << "no path to " << name;
+        ASSERT_FALSE(path->empty()) << name;
+        // The path runs from the target back to the start, so each entry leads to the one before it.
+        EXPECT_EQ(path->front().Get(), target) << name;
+        for (size_t i = 1; i < path->size(); ++i) {
+            EXPECT_TRUE(LinksTo(*(*path)[i], (*path)[i - 1].Get())) << "gap in the path to " << name;
+        }
+        // The walk is the same whether the list ends on the start or on the first step from it.
+        const MapPoint* last = path->back().Get();
+        EXPECT_TRUE(last == first || LinksTo(*first, last)) << "the path to " << name << " misses Level1";
+    }
+}
+
+TEST(MapContentTest, TheCharacterFindsNoPathThroughClosedPoints) {
+    auto engine = test::MakeGameEngine();
+    test::StartAssetScene(*engine, "Map");
+    const std::vector<MapPoint*> points = engine->GetWorld().FindObjectsOfType<MapPoint>();
+    ASSERT_GT(points.size(), 1u);
+    MapPoint* first = engine->GetWorld().FindObject("Level1")->GetComponent<MapPoint>();
+    for (MapPoint* point : points) point->unlocked = point == first;
+
+    for (MapPoint* target : points) {
+        // Nothing lies between the start and its direct neighbours.
+        if (target == first || LinksTo(*first, target)) continue;
+        // The target itself is open, so only the points on the way can stop the search.
+        target->unlocked = true;
+        EXPECT_EQ(SearchAfresh(*MapCharacter::instance, first, target), nullptr) << target->GetObject().Name();
+        target->unlocked = false;
+    }
+}
+
 }  // namespace
 }  // namespace leapling
